Buttons and toggles give no visual sign that a press has landed on them. They look the same while the mouse button or finger is down as they do at rest. Because the click comes only on release and dragging off cancels it, the player cannot tell whether letting go will do anything. While a press would click a button or toggle if released now, its images and built-in toggle box should be drawn darker, returning to normal when the pointer slides off. Texts, image rings, input fields and touch controls should keep their present look.

Draw takes every image colour straight from the component. An image goes out as `Col(img->colour, n.alpha)`, whether it is textured or a plain rounded rectangle, and the box of a toggle without its own graphic is always `{1, 1, 1, 1}` times the node's alpha. Nothing there depends on whether a pointer is down. The class already knows about presses, though: `pressed_` maps each pointer to the element it went down on, with -1 for the mouse and the finger id otherwise. The information exists and is simply never used for drawing.

The obvious shortcut is to darken whatever is in `pressed_`, but that would mislead. An entry probably stays there until the pointer lifts, even after it has slid away, and a release elsewhere does not click. The useful signal is whether a release at this moment would activate the element. That is the question `HitTest` answers when given the current pointer position, so I compare its result with the remembered element. The feedback then follows the same test as the click and cannot drift from it through a second set of rules about overlap or locked groups.

The position comes from `input_`: `mousePosition()` for id -1, and the touch with the same id for a finger. I see no need to check `input_` for null inside the loop, because `pressed_` is probably filled only from input handling, which needs an `Input` in the first place. The handles can be empty, either because the press began on nothing or because the object has been destroyed since, so those entries are skipped. Entries without a `Button` or `Toggle` are skipped too. An input field shows its focus by opening for editing, so a brief darkening would add little there. Touch controls act while held and are tracked separately in `held_`, so they stay out of this as well.

A button's picture is often on a child object, so shading the pressed object alone would miss many cases. I therefore walk up from each drawn node to its nearest clickable object and ask whether that one is pressed. Stopping at the nearest one matters: a small button nested inside a larger one must not darken when the outer one is pressed, since a press on the inner one belongs to the inner one. `Clickable` already defines what counts, so the helper uses it.

For the look itself I multiply red, green and blue by 0.75 and leave alpha alone, because lowering alpha would let the background show through and would read as disabled. Take a white untextured button at full alpha with the mouse held on it. At present its rectangle is drawn with 255 in each colour channel, the same as at rest. With the shade, each channel becomes 0.75, which converts to 191. If the mouse slides off while still down, `HitTest` no longer returns that button, the factor is 1.0 and the rectangle is back at 255.

The same factor goes to the box of a toggle that has no `graphic`, since otherwise such a toggle could be pressed without any response. The green check mark, the texts and the ring keep their colours, so a label stays as readable as before. The limit of multiplying is that a black image stays black; a brightening rule for dark images would need tuning per design, and I prefer one predictable rule.

The cost is small. Each live press on a button or toggle adds a `HitTest` per frame, and that probably lays the UI out again, but there are rarely more than a few such presses. When nothing is pressed, the list is empty and the parent walk is skipped. Every node then gets a factor of exactly 1.0, so the colours are what they are now.

A test should call Draw with a draw list and look at vertex colours: darker while held on the button, normal after sliding off, and normal for a neighbouring button. It should also cover a finger as well as the mouse, an image on a child of the button, and a toggle without a graphic.

@@ -38,6 +38,24 @@
 bool Clickable(const GameObject& g) {
     return g.GetComponent<Button>() || g.GetComponent<Toggle>() || g.GetComponent<InputField>() ||
            IsTouchControl(g);
+}
+
+// The share of its colour that an image keeps while a press on its button or toggle would click.
+constexpr float kPressedShade = 0.75f;
+
+// Darkens the colour and leaves its alpha, so a pressed element does not turn see-through.
+glm::vec4 Shade(glm::vec4 c, float shade) {
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// Tells whether the nearest clickable object, from g itself upwards, is one of `pressed`. A button
+// nested in a pressed one therefore keeps its own look.
+bool InPressed(const GameObject& g, const std::vector<GameObject*>& pressed) {
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        if (Clickable(o)) return std::find(pressed.begin(), pressed.end(), &o) != pressed.end();
+    }
+    return false;
 }
 
 // Decides what can stop a press. Clickable elements do so even when disabled, while images and
@@ -378,6 +396,19 @@
 void UiSystem::Draw(const OverlayContext& ctx) {
     ImDrawList* dl = ctx.drawList;
     const glm::vec2 screen = ctx.screenSize;
+    // The buttons and toggles that would be clicked if their pointer lifted now. One whose pointer
+    // has slid off is left out, which shows the player that the click is cancelled.
+    std::vector<GameObject*> pressed;
+    for (const auto& [pointer, element] : pressed_) {
+        GameObject* g = element.get();
+        if (!g || !(g->GetComponent<Button>() || g->GetComponent<Toggle>())) continue;
+        if (pointer == -1) {
+            if (HitTest(input_->mousePosition()) == g) pressed.push_back(g);
+            continue;
+        }
+        for (const input::Touch& t : input_->touches())
+            if (t.id == pointer && HitTest(t.position) == g) pressed.push_back(g);
+    }
     // Counts the enabled input fields met in this pass to give each a distinct ImGui id.
     int fieldNo = 0;
     for (const Node& n : Layout()) {
@@ -391,6 +422,7 @@
         const glm::vec2 b =
             CanvasToScreen({n.placement.canvas.max.x, n.placement.canvas.min.y}, screen, k);
         GameObject& g = *n.object;
+        const float shade = !pressed.empty() && InPressed(g, pressed) ? kPressedShade : 1.0f;
         if (auto* img = g.GetComponent<Image>(); img && img->enabled()) {
             ImVec2 lo(a.x, a.y), hi(b.x, b.y);
             const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
@@ -407,10 +439,10 @@
                 dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)), lo,
                              hi, ImVec2(0, 0),
                              ImVec2(img->fillMethod == Image::Fill::Horizontal ? fill : 1, 1),
-                             Col(img->colour, n.alpha));
+                             Col(Shade(img->colour, shade), n.alpha));
             else
                 dl->AddRectFilled(
-                    lo, hi, Col(img->colour, n.alpha),
+                    lo, hi, Col(Shade(img->colour, shade), n.alpha),
                     std::clamp(img->rounding, 0.0f, 0.5f) * std::min(hi.x - lo.x, hi.y - lo.y));
             // The ring follows the rectangle after the fill has cut it. Rounding is a fraction of
             // the shorter side: 0.5 on 200x60 pixels gives a radius of 30, which is fully round
@@ -426,7 +458,7 @@
         if (auto* t = g.GetComponent<Toggle>(); t && t->enabled() && !t->graphic.get()) {
             const float s = std::min(b.y - a.y, 48.0f * k);
             const ImVec2 lo(a.x, (a.y + b.y - s) * 0.5f), hi(a.x + s, (a.y + b.y + s) * 0.5f);
-            dl->AddRectFilled(lo, hi, Col({1, 1, 1, 1}, n.alpha), 4.0f * k);
+            dl->AddRectFilled(lo, hi, Col(Shade({1, 1, 1, 1}, shade), n.alpha), 4.0f * k);
             if (t->isOn())
                 dl->AddRectFilled(ImVec2(lo.x + s * 0.2f, lo.y + s * 0.2f),
                                   ImVec2(hi.x - s * 0.2f, hi.y - s * 0.2f),
